A ToolbarRow only lays out correctly when it starts at the window's left edge and spans the window. Let a row also start beside another control on the same line, or sit inside a table or column cell, so it wraps at the cell's edge and End reserves the right height.

Start records two positions, and both assume that the row has the full window width. line_start_ is the cursor's x, and right_ comes from GetWindowContentRegionMax, which describes the window even when the cursor is inside a table cell. A row in a narrow cell therefore runs past the cell's edge before it wraps. A row placed after SameLine has a different problem: line_start_ is the x of its first control, but the toolkit puts each following line back at the window's indent.

The second problem matters most for absent controls, because their positions are only calculated, never read back from the toolkit. Suppose the content spans 8 to 408, the item spacing is 8, and the row starts at 208 with a shown button 100 wide, followed by absent controls 150 and 100 wide. The first absent control wraps. Measured from 208 it ends at 358, so the second one seems to need a third line. Measured from 8 it ends at 158, and the second one fits at 166 to 266. End then reserves one missing line instead of two, so the content below does not move when the controls appear.

The first line and the wrapped lines need separate starting positions. Take already receives line_start, and adding a parameter would change its declaration. Instead, Start puts the cursor's x into line_end of both flows, and the empty branch adds the width to it. line_start_ becomes the toolkit's own new-line position, built from Pos, Indent and ColumnsOffset and cut to whole pixels. For right_ I prefer GetContentRegionAvail to reading WorkRect myself, because it respects cells and gives the window's content edge elsewhere.

A row that starts at the indent should get the same positions as before. The first control still starts at the cursor, even if it does not fit there. Tests should pin down the height in the example above, and a cell ending at 208 in that window: two controls 120 wide starting at 8 share a line today, although the second ends at 256, and should take two lines.

@@ -16,8 +16,8 @@
   ++lines;
   if (empty) {
     empty = false;
-    line_end = line_start + width;
-    return false;  // the row's first line, where the cursor is
+    line_end += width;  // from the cursor, where Start put the end of the empty line
+    return false;       // the row's first line, where the cursor is
   }
   // After the line's last control and the spacing, and after the gap's spacer and its
   // own spacing.
@@ -35,8 +35,17 @@
 void ToolbarRow::Start() {
   if (started_) return;
   started_ = true;
-  line_start_ = ImGui::GetCursorScreenPos().x;
-  right_ = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float cursor = ImGui::GetCursorScreenPos().x;
+  // The first line starts at the cursor, which may be beside another control.
+  shown_.line_end = cursor;
+  whole_.line_end = cursor;
+  // The lines after it start where the toolkit puts a new line: at the indent of the
+  // window, group or table cell, in whole pixels.
+  const float indent = window->Pos.x + window->DC.Indent.x + window->DC.ColumnsOffset.x;
+  line_start_ = static_cast<float>(static_cast<int>(indent));
+  // The content edge of the table cell or column the row is in, else of the window.
+  right_ = cursor + ImGui::GetContentRegionAvail().x;
 }
 
 void ToolbarRow::Gap(float width) { gap_ += width; }
